The hints of a learnt dictionary quote contexts and letters as raw UTF-16 units, so an emoji or other character outside the basic plane can leave half a surrogate pair in the quotes, which has no readable form. Hints should show such a half legibly, so that what was learnt stays readable.

The learnt model counts letters as UTF-16 units, so a quoted text need not hold whole characters. `Quoted` puts the guillemets around whatever it receives and does nothing about a surrogate that stands alone. `ContextHint` passes `c.text` straight to it, both for a context shorter than `order` and for a full one. A context cut to a fixed number of units can begin with the low half of a pair or end with the high half, and an answer that adds one unit at a time probably meets the same problem. The reader of the hint then sees a replacement glyph, and different halves look alike.

I want to solve this in the text that is shown, not in the counting. Learning whole code points would change the contexts, and the engine itself counts in UTF-16 units. `Quoted` is the right place because both branches of `ContextHint` that name a context go through it. The new `Readable` helper walks the text, copies a high surrogate together with the low one that follows it, and writes any other surrogate as its code in angle brackets. Surrogates lie between D800 and DFFF, so the hexadecimal form always has four digits and needs no padding.

Take the example "😀a" with order 2, where the emoji is the units D83D and DE00. The context made of DE00 and "a" is quoted today as a lone low surrogate followed by "a"; with the change it reads «<U+DE00>a». The start context that holds only D83D becomes «<U+D83D>». The context that holds both halves still reads «😀», and plain text such as "ab" still gives «ab».

A test should pin down those forms: a leading low half, a trailing high half, a whole pair and ordinary letters. It should also check that the values of the cases and answers keep their raw units, because the generator has to match and append exactly those. `Quoted` should serve hints alone, which is worth confirming in the same test.

@@ -32,8 +32,26 @@
   return QString::number(n);
 }
 
+// The text for a hint: half a surrogate pair without its other half cannot be shown, so it is
+// written as its code, as in <U+D83D>; whole pairs and all other letters stay as they are.
+QString Readable(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      shown += c;
+      shown += text[++i];
+    } else if (c.isSurrogate()) {
+      shown += QStringLiteral("<U+") + QString::number(int(c.unicode()), 16).toUpper() + QStringLiteral(">");
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 QString Quoted(const QString& text) {
-  return QStringLiteral("\u00AB") + text + QStringLiteral("\u00BB");
+  return QStringLiteral("\u00AB") + Readable(text) + QStringLiteral("\u00BB");
 }
 
 // The hint goes in as the node's last field, after the fields given.
@@ -69,7 +87,8 @@
 
 // The empty context is the start of a line (string 150); a context shorter than order can only
 // occur while i < order in CountLetters, so it is a start too (151); a full context (152) also
-// reports its total.
+// reports its total. A context can begin or end inside a surrogate pair; Quoted shows such a half
+// by its code.
 QString ContextHint(const TLetterCounts::TContext& c, int order) {
   if (c.text.isEmpty()) return Str(150, {Num(c.examples)});
   if (c.text.size() < order) return Str(151, {Quoted(c.text), Num(c.examples)});
